The present schedule tests let some broken pacing pass. A present 20 ms late at 144 Hz is only checked to go at once, which would also hold if the schedule simply forgot the lost time. A next-present time in the past, or a wait longer than one refresh, goes unnoticed. The length of a refresh period, a negative refresh rate and presents slower than the display are not checked directly. Cover these promises of the schedule, so that a pacing regression fails a test.

The weakest check is the one for a late present. After the schedule has settled, the clock moves 20 ms forward and `schedule_advance` must return `now`. The comment beside it says that the next presents go at once until the schedule is caught up, but a single call cannot show that. An implementation that restarted from `now` at any lateness would also return `now` here, and the lost refreshes would never be made up. The header promises the opposite, because late presents are made up by the next ones.

The numbers give a sharper check. A refresh at 144 Hz is about 6.94 ms, so 20 ms is a little under three refreshes. Call the moment before the delay `due`. Successive calls put the next present at `due` plus 6.94 ms, then plus 13.89 ms, then plus 20.83 ms. The first two are already past at `due` plus 20 ms, so both calls must return `now`. The third must return `due + 3 * refresh_period(144)`, about 0.83 ms ahead. A schedule that restarted at the late present would already return a full period ahead on the second call. The present assertion accepts that behaviour, while the new sequence rejects it.

The exact value of `due` needs some care. `presents_in_a_second` leaves the clock at the time returned for the next present, and a present of 100 us finishes well before its turn at 144 Hz. So `now` is exactly when the next present is due once the helper returns, and no tolerance is needed. I also move `now` to the third result, as a real caller would by waiting. The half-second stall that follows then starts from a properly paced state.

The helper has a blind spot of its own. It takes `std::max` of the clock and the returned time, so a result earlier than `now` is silently corrected, although the header says that the result is now or later. I check the result before that line, and I also check that the wait is at most one refresh period. This upper bound follows from the schedule. The caller has waited for its turn, so the previous due time is not after `now`, and the next one is at most one period further. I keep `std::max`, because without it a wrong result could move the clock backwards and make the loop run forever instead of failing.

`refresh_period` deserves a test of its own, since the other expectations use it as a yardstick. I compare it with `1e9 / refresh_hz` at 60, 75 and 144 Hz, within a microsecond. The tolerance is there because 144 does not divide a second into whole nanoseconds, and the rounding direction is not a promise worth fixing. The header treats a rate of 0 or less as 60 Hz, but the rate cases stop at 0. I therefore add -1 to those cases and compare the periods for both 0 and -1 with the one for 60 Hz.

Presents that cost more than a refresh are the other missing situation. At 144 Hz with 10 ms per present, every present comes late, so the schedule has no reason to add a wait. After a settling second, the next second must hold exactly 100 presents, because 100 times 10 ms ends precisely at the loop's limit. This belongs in a separate test, since the display's rate cannot be reached there and 144 would be the wrong expectation.

I considered asserting the longest delay that is still made up, but the header gives no such limit. The schedule probably has a threshold somewhere between the 20 ms and the 500 ms used here, and pinning it would turn a tuning choice into a contract. Staying with the 20 ms delay checks the documented behaviour and leaves that choice free.

@@ -19,9 +19,23 @@
     while (*now < end) {
         *now += cost;
         ++presents;
-        *now = std::max(*now, schedule_advance(schedule, *now, refresh_hz));
+        const Clock::time_point next = schedule_advance(schedule, *now, refresh_hz);
+        // Never in the past, and never more than one refresh to wait.
+        EXPECT_GE(next, *now);
+        EXPECT_LE(next - *now, refresh_period(refresh_hz));
+        *now = std::max(*now, next);
     }
     return presents;
+}
+
+TEST(PresentSchedule, RefreshPeriodFollowsTheDisplaysRate) {
+    for (const int32_t refresh_hz : {60, 75, 144}) {
+        // To the microsecond: how a fraction of a nanosecond is rounded does not matter.
+        EXPECT_NEAR(static_cast<double>(refresh_period(refresh_hz).count()), 1e9 / refresh_hz, 1000.0)
+            << refresh_hz << " Hz";
+    }
+    EXPECT_EQ(refresh_period(0), refresh_period(60));
+    EXPECT_EQ(refresh_period(-1), refresh_period(60));
 }
 
 TEST(PresentSchedule, KeepsTheDisplaysRateWhateverAPresentCosts) {
@@ -33,7 +47,7 @@
     // A display that does not say its rate is taken for 60 Hz.
     for (const Case& c : {Case{144, microseconds(100), 144}, Case{144, microseconds(6000), 144},
                           Case{60, microseconds(2000), 60}, Case{0, microseconds(2000), 60},
-                          Case{75, microseconds(13000), 75}}) {
+                          Case{75, microseconds(13000), 75}, Case{-1, microseconds(2000), 60}}) {
         PresentSchedule schedule{};
         Clock::time_point now{std::chrono::hours(1)};
         presents_in_a_second(&schedule, &now, c.refresh_hz, c.cost); // the schedule settles
@@ -47,13 +61,26 @@
     PresentSchedule schedule{};
     Clock::time_point now{std::chrono::hours(1)};
     presents_in_a_second(&schedule, &now, 144, microseconds(100));
-    // One present 20 ms late at 144 Hz: the next ones go at once until the schedule is caught up.
+    // One present 20 ms late at 144 Hz, a little under three refreshes: the next two go at once, and
+    // the one after them is back on the schedule the late one fell behind.
+    const Clock::time_point due = now;
     now += std::chrono::milliseconds(20);
     EXPECT_EQ(schedule_advance(&schedule, now, 144), now);
+    EXPECT_EQ(schedule_advance(&schedule, now, 144), now);
+    now = schedule_advance(&schedule, now, 144);
+    EXPECT_EQ(now, due + 3 * refresh_period(144));
     // Half a second without presents: the schedule starts again from now, one period at a time.
     now += std::chrono::milliseconds(500);
     schedule_advance(&schedule, now, 144);
     EXPECT_EQ(schedule_advance(&schedule, now, 144) - now, refresh_period(144));
 }
 
+TEST(PresentSchedule, DoesNotHoldBackPresentsSlowerThanTheDisplay) {
+    PresentSchedule schedule{};
+    Clock::time_point now{std::chrono::hours(1)};
+    // Presents of 10 ms at 144 Hz all come late: none waits, and their own cost sets the pace.
+    presents_in_a_second(&schedule, &now, 144, microseconds(10000)); // the schedule settles
+    EXPECT_EQ(presents_in_a_second(&schedule, &now, 144, microseconds(10000)), 100);
+}
+
 } // namespace
